Tidying the document folders leaves unused folders behind. The sweep for empty folders skips one that holds just a `.DS_Store` or a "._" attribute file written by macOS, although no document is in it. The sweep that keeps one file of a document removes the other files but leaves their subfolders standing empty, and such a subfolder later makes the document's own folder look used.

Both kinds of leftover folder should go. Folders that hold a real file or a link must stay, what the two jobs return should not change, and a user's file whose name merely starts with "._" must not be lost.

There are two sweeps here, and each leaves a different kind of folder behind. `RemoveStoreEmptyPathMsg` goes through the entries directly in a document folder and removes a real folder when `fs::is_empty` says so. `RemoveParentOtherFileMsg` walks everything below one document's folder and removes each regular file whose name differs from the kept one. Neither does quite enough to leave a document folder tidy.

The first cause is that `fs::is_empty` is literal. On macOS the Finder writes `.DS_Store` into folders it displays, so opening a folder once can be enough to make it non-empty. Take `/s/doc/g1` holding just `.DS_Store`: `fs::is_empty` gives false, and the folder survives this pass and every later one. With the new check the only entry is recognised as the system's own, so the file goes and then the folder goes.

The second cause is that the other sweep collects regular files and nothing else. Take the message `/s/doc/g1/a.docx` with a second file at `/s/doc/g1/old/b.docx`. Today `b.docx` is removed and `old` stays, empty. If `a.docx` is removed later, `g1` still holds `old`, and since the empty-folder sweep looks one level deep, `g1` stays as well. With the new code `old` goes in the same run that empties it, and `g1` can then be recognised as empty in its turn.

The obvious alternative is to make the empty-folder sweep recursive, which would cover the second case too. I decide against it. Its comment states plainly that a folder holding just another empty folder stays, and a recursive version would act on the subfolders of every document in the store. Clearing subfolders inside the sweep that empties them limits the effect to the one document the message names.

For the first case I need a rule for which files belong to the system. `.DS_Store` is settled by its name. The "._" companions are not, because a user can give a document such a name. These companions appear on volumes that cannot store a file's attributes, for example some external drives, and they follow the AppleDouble format, which starts with the bytes 00 05 16 07. So I ask for both the prefix and those four bytes. A file called `._notes` with ordinary text in it fails the second test and keeps its folder. A file that is too short or cannot be read fails it too, which is the safe direction.

The type of the entry matters as much as its name. A link called `.DS_Store`, or a folder of that name, must not count as a system file, so the check starts with `symlink_status` and accepts regular files only. The sweep itself keeps its existing rule that a link directly in the document folder is left alone, because the `fs::is_directory` test on `symlink_status` stays in front of the new call.

The order of work inside one folder is important. I list the whole folder first and remove the system's files only once I know that nothing else is there. If `/s/doc/g2` holds `.DS_Store` and `a.docx`, the listing stops at `a.docx` and both files stay. Removing while listing could take the view settings of a folder that is still in use, depending on the order in which the entries arrive.

A file could also arrive between the listing and the removal. `fs::remove` does not take a folder that holds something, so in that case it throws and the new file is safe. The throw lands in the `DocGuarded` call that already surrounds each entry, and the remaining folders are still handled. For the same reason I use the throwing overloads here, as the present lines do. A companion may also disappear together with its main file on some volumes, and `fs::remove` simply returns false for a path that no longer exists.

In the other sweep, a subfolder that is not empty is a normal outcome rather than a failure. It may hold a file with the kept name, since only names are compared, or a link, or a file that `PocoCommon::RemoveFile` could not remove. I therefore call `fs::remove` with an error code and ignore it. I do not need the macOS check here, because `.DS_Store` and the companions are regular files with other names and this sweep already removes them.

To know which subfolders to try, I let the walk collect real folders next to regular files. The recursive iterator gives a folder before its contents, so going through the list backwards reaches the deepest one first, and a chain such as `old/v1/v2` goes in a single pass. Another way is to climb from each removed file through `parent_path` until the document's folder is reached. That depends on comparing path texts to know where to stop, whereas the walk lists just what is below its starting folder, so the document's own folder cannot end up in the list.

Because the walk now yields two lists, I move it into a helper that returns both. Its handling of errors stays the same: a folder that cannot be read ends the walk without a throw, and whatever has been found so far is still processed. An incomplete list is harmless for the folders, because one with unseen contents is not empty and is not removed.

The return values keep their meaning. `RemoveParentOtherFileMsg` still answers false when there is no regular file, and it returns before touching any folder, so a tree of empty subfolders alone stays as it is. With just the kept file present it still answers true, though an empty subfolder beside that file now goes. The comment saying that nothing is removed in this case would become wrong, so it has to speak of files instead. The download code and the row writer call this job without using its result, so they notice the tidier folder and nothing else.

One side effect deserves a thought: a subfolder that was already empty before the sweep goes too, not just one that the sweep emptied. I accept that. Any regular file not bearing the kept name that another thread had put into such a subfolder would already fall to this sweep today, so the folder is probably not a place where unfinished work can safely wait. Keeping the two cases apart would need more bookkeeping without a clear benefit.

Tests for the empty-folder sweep should cover a folder with just `.DS_Store`, one with a real companion, one with a plain-text `._notes`, one with `.DS_Store` beside a document where both must remain, and one holding a link named `.DS_Store`. For the other sweep they should cover a nested chain that disappears, a subfolder kept alive by a file with the kept name, a subfolder kept alive by a link, and the false result when there are only empty subfolders. A folder that holds just another empty folder should still survive the first sweep, so that its one-level depth stays pinned down.

@@ -3,11 +3,15 @@
  * carries out its file removals. A removal path arrives as message text and is first resolved
  * against the document folders of the known stores; a path that fails this test is logged and
  * answered false. Work then goes on with the resolved path, not the text. The two folder sweeps
- * also check entries for links, so that they stay inside the folder.
+ * also check entries for links, so that they stay inside the folder. Both clear away unused folders:
+ * one takes those that hold at most files macOS put there, the other the subfolders in which its
+ * removals leave nothing.
  */
 #include "Plugins/MemoWeave/Doc/DocCommon/DocUtil.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -29,6 +33,13 @@
 
 const char* const kUnknownMsg = "UnKnown Msg";
 const char* const kRefused = "%s is not file or absolute path ,not allowed to remove ";
+
+// The Finder keeps a folder's view settings in a file of this name.
+const char* const kViewSettings = ".DS_Store";
+// On a volume that cannot store a file's attributes, macOS keeps them in a companion beside the
+// file: "._" before the file's name, and these four bytes at the start (the AppleDouble format).
+const std::string kCompanionPrefix = "._";
+constexpr std::array<char, 4> kCompanionMark = {{0x00, 0x05, 0x16, 0x07}};
 
 // The resolved document folders of every store used since the plug-in started.
 std::vector<std::string> DocumentFolders() {
@@ -61,6 +72,74 @@
     if (SystemTool::IO::IsInsideFolder(parent, path, &resolved) && resolved == folder) return true;
   }
   return false;
+}
+
+// True when the file starts with the bytes of a companion. A file that is too short or cannot be
+// read gives false, so it counts as the user's.
+bool HasCompanionMark(const fs::path& path) {
+  std::array<char, kCompanionMark.size()> head{};
+  std::ifstream in(path, std::ios::binary);
+  return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == kCompanionMark;
+}
+
+// True for a file that macOS itself put into the folder.
+bool IsSystemFile(const fs::directory_entry& entry) {
+  // A link or a folder is never one, whatever its name.
+  if (!fs::is_regular_file(entry.symlink_status())) return false;
+  const std::string name = entry.path().filename().string();
+  if (name == kViewSettings) return true;
+  // A user may name a document "._notes", so the name alone does not decide.
+  return name.compare(0, kCompanionPrefix.size(), kCompanionPrefix) == 0 && HasCompanionMark(entry.path());
+}
+
+// Removes folder when it holds nothing, or nothing but files of the system. Throws on a
+// filesystem error.
+void RemoveUnusedFolder(const fs::path& folder) {
+  std::vector<fs::path> systemFiles;
+  // The whole folder is looked at before anything goes, so a folder in use keeps its settings.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!IsSystemFile(entry)) return;
+    systemFiles.push_back(entry.path());
+  }
+  for (const fs::path& file : systemFiles) fs::remove(file);
+  // Fails when a file has arrived in the meantime: remove takes no folder that holds something.
+  fs::remove(folder);
+}
+
+// What lies below a folder, at any depth. Links are in neither list.
+struct FolderTree {
+  std::vector<fs::path> files;
+  // Each folder comes before the folders inside it.
+  std::vector<fs::path> folders;
+};
+
+FolderTree ListTree(const std::string& folder) {
+  FolderTree tree;
+  std::error_code ec;
+  // Paths are collected first, so nothing is removed under a running iterator. With the error
+  // code, a folder that cannot be read ends the walk without throwing, and the entries found so
+  // far are still handled.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Real files and folders only: a link, or a folder reached through one, may lead out of the
+    // folder.
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_regular_file(status))
+      tree.files.push_back(it->path());
+    else if (fs::is_directory(status))
+      tree.folders.push_back(it->path());
+  }
+  return tree;
+}
+
+// Removes those of the listed folders that hold nothing. Going backwards takes the deepest first,
+// so a chain of empty folders goes in one pass.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    // A folder that still holds something is refused by remove. That is a normal answer here, so
+    // the error is not looked at.
+    std::error_code ignored;
+    fs::remove(*it, ignored);
+  }
 }
 
 void Refuse(const char* function, const std::string& content) {
@@ -162,8 +241,8 @@
   return true;
 }
 
-// Looks one level deep: an empty folder directly below the document folder goes, but one that
-// holds just another empty folder stays.
+// Looks one level deep: a folder directly below the document folder goes when it is empty or holds
+// only files that macOS put there, but one that holds just another empty folder stays.
 bool DocUtil::RemoveStoreEmptyPathMsg(const DocMgr_Msg& msg) {
   if (msg.content.empty()) return true;
   std::string folder;
@@ -177,7 +256,7 @@
     // removed must not stop the rest.
     DocGuarded(__func__, false, [&entry] {
       // A link is never a document's folder: what it leads to is left alone.
-      if (fs::is_directory(entry.symlink_status()) && fs::is_empty(entry.path())) fs::remove(entry.path());
+      if (fs::is_directory(entry.symlink_status())) RemoveUnusedFolder(entry.path());
       return true;
     });
   }
@@ -185,7 +264,8 @@
 }
 
 // The message names the file to keep. For /s/doc/g1/a.docx the other regular files below /s/doc/g1
-// are removed, at any depth.
+// are removed, at any depth, and then the subfolders in which nothing is left. /s/doc/g1 itself
+// stays.
 bool DocUtil::RemoveParentOtherFileMsg(const DocMgr_Msg& msg) {
   const fs::path kept(msg.content);
   const std::string name = kept.filename().string();
@@ -196,21 +276,16 @@
     Refuse(__func__, msg.content);
     return false;
   }
-  // Real files only: a link, or a folder reached through one, may lead out of the folder.
-  std::vector<fs::path> files;
-  std::error_code ec;
-  // Paths are collected first, so nothing is removed under a running iterator. With the error
-  // code, a folder that cannot be read ends the walk without throwing, and the files found so far
-  // are still handled.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (fs::is_regular_file(it->symlink_status())) files.push_back(it->path());
-  }
-  // False means no regular file was found. A folder holding just the kept file gives true with
-  // nothing removed.
-  if (files.empty()) return false;
-  // Only names are compared, so a file of the same name in a subfolder is kept too.
-  for (const fs::path& file : files)
+  const FolderTree tree = ListTree(folder);
+  // False means no regular file was found; the subfolders then stay as they are. A folder holding
+  // just the kept file gives true with no file removed.
+  if (tree.files.empty()) return false;
+  // Only names are compared, so a file of the same name in a subfolder is kept too, and the
+  // subfolder with it.
+  for (const fs::path& file : tree.files)
     if (file.filename().string() != name) PocoCommon::RemoveFile(file.string());
+  // Comes last, because the removals above are what empties the subfolders.
+  RemoveEmptyFolders(tree.folders);
   return true;
 }
 
